Copying between XMP and EXIF loses the time zone of the three dates (original, digitized, modified). An XMP date such as 2021-07-03T18:45:10+02:00 reaches EXIF as clock time only, although EXIF has offset tags for the zone, and the copy from EXIF to XMP takes no account of those tags. Please carry the zone both ways, so that a photo's moment stays known after a copy. The clock time must stay exactly as written. UTC written as "Z" should become "+00:00" in EXIF. A date without a time, or a malformed zone, should yield no zone.

The copy from XMP to EXIF deliberately keeps the clock time that an XMP date states. SetLocalDates replaces what Exiv2 writes, because Exiv2 moves the date into the zone of the computer it runs on. That decision is right for DateTimeOriginal and the other two dates. However, the zone is then simply dropped: the code formats year to second, stores the fraction in the sub-second tag, and stops there.

The cause lies in how the date is read. ParseXmpDate returns an ImiWrittenDateTime, whose fields are the date, the time and the fraction. ImiParseWrittenDateTime passes over the zone by its own description, so by the time SetLocalDates runs, the information is gone. EXIF has a place for it: tags 0x9010, 0x9011 and 0x9012 in the Photo group hold the offset of the modified, original and digitized date as text like "+02:00".

The opposite direction has the matching gap. ConvertExifToXmp calls copyExifToXmp, trims padded texts and splits the creators, but does nothing about the offsets. Exiv2's conversion probably writes the date without a zone. I do not want to depend on that, so I add the zone only where the resulting text states none that my reader recognises.

For reading, I let ParseXmpDate return a ZonedDateTime, which derives from ImiWrittenDateTime and adds a zone string. Adding a field to ImiWrittenDateTime would also work, but that type is shared with the date text parser and is declared outside this file. Deriving from it keeps the selection and formatting code in SetLocalDates as it is, since date->year, date->hasTime and the rest still resolve. It also means that the zone travels with the date that is chosen. If the preferred source has only a day and the other source supplies the time for that day, the other source supplies the zone too.

The zone is taken from the end of the text. A final "Z" becomes "+00:00", because the EXIF tags hold a numeric offset. Otherwise the last six characters must be a sign, two digits, a colon and two digits, with hours below 24 and minutes below 60. Anything else, such as "+0200" or "+25:00", gives an empty zone, and the date is still copied as before. I prefer that to repairing odd forms, since a wrong offset is worse than none.

The zone must be read only when hasTime is true. The XMP form accepts either separator at each place of the date, so "2021-07:03" is a date whose last six characters, "-07:03", look exactly like an offset. With the check on hasTime, that date gets no zone, which is also the right meaning: a day alone has no moment to which an offset could apply.

Take Xmp.photoshop.DateCreated as "2021-07-03T18:45:10.25+02:00". The present code gives DateTimeOriginal "2021:07:03 18:45:10" and SubSecTimeOriginal "25", and nothing says two hours east of UTC. The new code gives the same two values and stores "+02:00" in tag 0x9011. With "2021-07-03T18:45:10Z", the clock text is again unchanged and the offset is "+00:00". With "2021-07-03T18:45:10", no offset is stored.

I name the offset tags by number in kDateTargets, as in "Exif.Photo.0x9011". The program builds against Exiv2 0.27 and 0.28, and I am not certain that every release of those knows the tags by name; an unknown name would make the ExifKey constructor throw. The hexadecimal form is accepted either way, and Exiv2 translates it to the name where it has one, so lookups still match. For the same reason I store the text through an explicit AsciiValue, which leaves the type independent of what Exiv2 assumes for a tag that it may not know.

The erasing loop in SetLocalDates has to cover the offset tag as well. I do not expect copyXmpToExif to set it, but if some version does, its offset might belong to a date that has been moved or to the source that was not chosen. Clearing date, sub-second and offset together, then writing them from one parsed date, keeps the three consistent.

In the direction from EXIF to XMP, each offset is checked with the same function as the XMP zone, so a camera's blank or padded placeholder is ignored. A valid offset is appended to whichever of the two XMP dates of that target exists, provided that the text parses as a date with a time and has no zone yet. With DateTimeOriginal "2021:07:03 18:45:10" and offset "-05:00", an XMP date of "2021-07-03T18:45:10" becomes "2021-07-03T18:45:10-05:00". Without the offset tag, the XMP text stays what Exiv2 made. The call belongs after the loop that trims trailing blanks; otherwise the zone could land behind a blank and prevent the trimming.

Copying back then returns the same clock time and the same offset, because SetLocalDates never applies the zone. One difference in spelling is that a date that began with "Z" comes back as "+00:00", which means the same.

Tests should pin down both directions with positive and negative offsets, "Z", a fraction followed by a zone, and a missing zone. They should also cover "2021-07:03" giving no offset, "+25:00" being ignored while the date survives, and a preferred day yielding to a source with time and zone. The existing date tests run the XMP to EXIF operation, and the clock and sub-second values they read should be unaffected, because the formatting of those values does not change.

@@ -83,19 +83,48 @@
 
 // ---- Copy XMP to EXIF: what Exiv2's converter gets wrong -----------------------------------
 
+// A written date with the zone it states, as "+hh:mm" or "-hh:mm"; the zone
+// is empty where none is stated in a form that can be carried over.
+struct ZonedDateTime : ImiWrittenDateTime {
+    std::string zone;
+};
+
+// The form of EXIF's offset tags, which an XMP date's zone shares.
+bool IsZoneOffset(const std::string& text)
+{
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':')
+        return false;
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if (i != 3 && !std::isdigit(static_cast<unsigned char>(text[i])))
+            return false;
+    return text.compare(1, 2, "24") < 0 && text[4] < '6';
+}
+
+// The zone at the end of an XMP date. Only for a date with a time: the end
+// of "2021-07:03" looks like an offset too.
+std::string ZoneOf(const std::string& text)
+{
+    if (!text.empty() && text.back() == 'Z')
+        return "+00:00";
+    const std::string end = text.size() > 6 ? text.substr(text.size() - 6) : std::string();
+    return IsZoneOffset(end) ? end : std::string();
+}
+
 // An XMP date as written: the clock time it states, without applying its
-// zone. A date without a day, or a field out of range, is no EXIF date (a
-// leap second is kept).
-std::optional<ImiWrittenDateTime> ParseXmpDate(const std::string& text)
+// zone, and the zone beside it. A date without a day, or a field out of
+// range, is no EXIF date (a leap second is kept).
+std::optional<ZonedDateTime> ParseXmpDate(const std::string& text)
 {
     std::optional<ImiWrittenDateTime> d = ImiParseWrittenDateTime(text, ImiDateForm::Xmp);
     if (d && (d->month < 1 || d->month > 12 || d->day < 1 || d->day > 31 || d->hour > 23 || d->minute > 59 ||
               d->second > 60))
         return std::nullopt;
-    return d;
-}
-
-std::optional<ImiWrittenDateTime> DateOf(const Exiv2::XmpData& xmp, const char* key)
+    if (!d)
+        return std::nullopt;
+    return ZonedDateTime{*d, d->hasTime ? ZoneOf(text) : std::string()};
+}
+
+std::optional<ZonedDateTime> DateOf(const Exiv2::XmpData& xmp, const char* key)
 {
     const auto it = xmp.findKey(Exiv2::XmpKey(key));
     if (it == xmp.end())
@@ -106,31 +135,34 @@
 struct DateTarget {
     const char* exif;
     const char* subSecond;
+    const char* offset;    // by number: a name that Exiv2 does not know would throw
     const char* preferred; // the Metadata Working Group's source
     const char* other;
 };
 
+// The offsets are OffsetTimeOriginal, OffsetTimeDigitized and OffsetTime.
 const DateTarget kDateTargets[] = {
-    {"Exif.Photo.DateTimeOriginal", "Exif.Photo.SubSecTimeOriginal", "Xmp.photoshop.DateCreated",
-     "Xmp.exif.DateTimeOriginal"},
-    {"Exif.Photo.DateTimeDigitized", "Exif.Photo.SubSecTimeDigitized", "Xmp.xmp.CreateDate",
-     "Xmp.exif.DateTimeDigitized"},
-    {"Exif.Image.DateTime", "Exif.Photo.SubSecTime", "Xmp.xmp.ModifyDate", "Xmp.tiff.DateTime"},
+    {"Exif.Photo.DateTimeOriginal", "Exif.Photo.SubSecTimeOriginal", "Exif.Photo.0x9011",
+     "Xmp.photoshop.DateCreated", "Xmp.exif.DateTimeOriginal"},
+    {"Exif.Photo.DateTimeDigitized", "Exif.Photo.SubSecTimeDigitized", "Exif.Photo.0x9012",
+     "Xmp.xmp.CreateDate", "Xmp.exif.DateTimeDigitized"},
+    {"Exif.Image.DateTime", "Exif.Photo.SubSecTime", "Exif.Photo.0x9010", "Xmp.xmp.ModifyDate",
+     "Xmp.tiff.DateTime"},
 };
 
 // Exiv2 moves an XMP date into the zone of the computer it runs on; EXIF
 // dates are the camera's clock time, which is what the XMP date states
-// before its zone. A date without time gives way to the other source's value
-// of the same day.
+// before its zone; the zone goes into the date's offset tag. A date without
+// time gives way to the other source's value of the same day.
 void SetLocalDates(const Exiv2::XmpData& xmp, Exiv2::ExifData& exif)
 {
     for (const DateTarget& t : kDateTargets) {
-        std::optional<ImiWrittenDateTime> date = DateOf(xmp, t.preferred);
-        const std::optional<ImiWrittenDateTime> other = DateOf(xmp, t.other);
+        std::optional<ZonedDateTime> date = DateOf(xmp, t.preferred);
+        const std::optional<ZonedDateTime> other = DateOf(xmp, t.other);
         if (!date || (!date->hasTime && other && other->hasTime && other->year == date->year &&
                       other->month == date->month && other->day == date->day))
             date = other;
-        for (const char* key : {t.exif, t.subSecond}) {
+        for (const char* key : {t.exif, t.subSecond, t.offset}) {
             const auto it = exif.findKey(Exiv2::ExifKey(key));
             if (it != exif.end())
                 exif.erase(it);
@@ -143,6 +175,10 @@
         exif[t.exif] = std::string(text);
         if (!date->fraction.empty())
             exif[t.subSecond] = date->fraction;
+        if (!date->zone.empty()) {
+            const Exiv2::AsciiValue zone(date->zone);
+            exif[t.offset].setValue(&zone);
+        }
     }
 }
 
@@ -212,6 +248,29 @@
 
 // ---- Copy EXIF to XMP --------------------------------------------------------------------------
 
+// EXIF keeps a date's zone in a tag of its own, XMP at the end of the date:
+// a well-formed offset is appended to the dates that state no zone.
+void AppendZones(const Exiv2::ExifData& exif, Exiv2::XmpData& xmp)
+{
+    for (const DateTarget& t : kDateTargets) {
+        const auto offset = exif.findKey(Exiv2::ExifKey(t.offset));
+        if (offset == exif.end())
+            continue;
+        const std::string zone = offset->toString();
+        if (!IsZoneOffset(zone))
+            continue;
+        for (const char* key : {t.preferred, t.other}) {
+            const auto it = xmp.findKey(Exiv2::XmpKey(key));
+            if (it == xmp.end())
+                continue;
+            const std::string text = it->toString();
+            const std::optional<ZonedDateTime> date = ParseXmpDate(text);
+            if (date && date->hasTime && date->zone.empty())
+                it->setValue(text + zone);
+        }
+    }
+}
+
 Exiv2::XmpData ConvertExifToXmp(const Exiv2::ExifData& exif)
 {
     Exiv2::XmpData xmp;
@@ -227,6 +286,7 @@
             d.setValue(text);
         }
     }
+    AppendZones(exif, xmp);
     // Several creators in one Artist text are a list in XMP.
     const auto artist = exif.findKey(Exiv2::ExifKey("Exif.Image.Artist"));
     if (artist != exif.end() && artist->toString().find("; ") != std::string::npos) {
